The column order of each collection's table is written down three times: in its column list, in its select and in its insert, where the parameter numbers are counted by hand as well. Nothing checks that the three agree. A column added to or moved in only one place compiles cleanly and can put a value under the wrong key or in the wrong column of a customer's bookings. The column list should be the single place that decides this order, and the statements should follow it. Today's statement texts must stay exactly the same, and the layout table must still be ready before dynamic initialization.

The table kCollectionLayouts holds, for each of the four collections, a select, a delete and an insert as string literals, next to a span over that collection's columns. The select literal spells out the column names, the insert literal spells them out again, and its VALUES part counts parameters by hand, up to ?13 for appointments. The column arrays carry the same names in the same order, because every ColumnLayout has a column member.

The contract between them is positional. The select answers entry i of columns as result column i, and the insert binds entry i as parameter i + 1. That contract is kept only by comments: one says the thirteen appointment columns are listed in the same order as the statements, and another says kCardCode is fifth because card_code stands fifth in the clients select and insert. The compiler looks at neither.

A concrete slip shows what this costs. Suppose someone swaps the name and role entries of kStaffColumns and leaves the literals alone. The select still reads "SELECT id, name, role, color, active FROM staff ORDER BY name ASC", so result column 1 is the name, while entry 1 of the layout is now the role. Both are text, so a positional reader probably accepts the value and hands back a person's name as their role. No type error and no SQL error would point at it.

Adding a column is the more likely change. If a text column called shift goes into kStaffColumns between role and color, the layout has six entries while the insert still names five columns and binds ?1 to ?5. The best outcome is a bind or read error at run time, and the worst is values shifted by one from that position on. With the statements derived from the columns, the same single entry gives "SELECT id, name, role, shift, color, active FROM staff ORDER BY name ASC" and an insert ending in "VALUES (?1, ?2, ?3, ?4, ?5, ?6)".

One alternative is to keep the literals and check them against the columns with static_assert. That would catch the mistake, but it needs a small parser for the select and the insert, and every schema change would still mean writing the order three times. The column names are already data at compile time, so building the text from them takes about as much code and removes the duplication itself.

Building the strings at run time into std::string would be simpler to write, but it is ruled out here. kCollectionLayouts is constinit, and the comment above it promises that it is ready before any dynamic initializer or function-local static that reads it. A std::string holding these texts would need dynamic initialization, and the string_views in the table would depend on it. So the text has to be produced in a constant expression and live in static storage.

I therefore use a small struct, SqlText, with a fixed char array and a length, and a constexpr function, table_statements, that fills three of them from the table name, the columns and the ordering. Each collection gets one namespace-scope constexpr object with its statements, placed directly after its column array. The table then takes string_views into those objects. Because the objects have static storage duration, their addresses are permitted in the constant initializer of kCollectionLayouts.

The buffer holds 256 characters. The longest statement is the appointments insert, at 190 characters including the line break, so there is room for several more columns. If a statement ever outgrows the buffer, the write runs past the end of the std::array during constant evaluation, and the build fails. A truncated statement can therefore not reach the database, and raising the size is a one-number change.

A detail that is easy to lose is the terminating NUL. A string_view over a literal happens to have one after its last character, and whoever prepares these statements may pass data() to a C interface without the length. That still has to be checked, but I do not want to rely on it either way. So append writes a NUL after the text each time, which also means that a text filling all 256 characters fails to compile instead of losing its terminator.

The parameter numbers need two digits from ?10 on, and only appointments gets that far. append_number recurses on value / 10 before it writes the last digit, so 9 gives "9", 10 gives "10" and 13 gives "13". The separators are written before every element except the first, both for the names and for the parameters, so no trailing comma can appear.

The table name comes from the same member constants that already fill the collection field, such as kStaffMember, because a collection's document key is also its table's name. The ordering cannot be derived from the columns, so it stays an explicit argument: "date ASC, time ASC" for appointments and "name ASC" for the other three. Everything else in a statement follows from those two and the columns.

The result must match the present texts byte for byte, including the newline before VALUES. For services, the present insert is "INSERT INTO services (id, name, category, duration, price)", then a newline, then "VALUES (?1, ?2, ?3, ?4, ?5)". The builder writes the table name, an opening parenthesis, the five names, then the closing parenthesis with the newline and "VALUES (", then five parameters and a last parenthesis, which is the same text. The delete is simply "DELETE FROM services" in both cases.

Some comments have to change with this. The appointments comment should now say that the array decides the order, and the remark on kCardCode should say that its place in the array makes card_code the fifth column, instead of describing a position it must imitate. The comment at the top should mention that the statements are built from the columns. The members of CollectionLayout keep their types and their order, so code that reads the table needs no change.

A test should compare all twelve statements with their full expected texts, since that pins the spacing, the newline and the two-digit parameters in one go. It is also worth checking that data()[size()] is a NUL for each of them. A round trip through a real database, with a distinct value in each column of a record, would confirm the positional contract from the outside. Such a test should pass both before and after this work, because the behaviour today is correct and only its upkeep is fragile.

@@ -1,4 +1,5 @@
-// The table layouts of the booking document's collections.
+// The table layouts of the booking document's collections. Each table's statements are built at
+// compile time from its column array, which alone decides the column order.
 #include "db/document_layout.h"
 
 #include "db/document_members.h"
@@ -30,6 +31,77 @@
 // The fallback is given as an integer. Below it is 0 for regular and 1 for active.
 constexpr ColumnLayout flag(std::string_view name, std::int64_t fallback) {
   return {name, name, name, "", ColumnKind::kFlag, "", fallback};
+}
+
+// The text of one SQL statement, put together at compile time. A NUL follows the text, as in a
+// string literal. A text that outgrows the buffer fails to compile, since a write past the end of
+// the array is not allowed in a constant expression.
+struct SqlText {
+  std::array<char, 256> buffer{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view part) {
+    for (char c : part) buffer[size++] = c;
+    buffer[size] = '\0';
+  }
+
+  constexpr void append_number(std::size_t value) {
+    if (value >= 10) append_number(value / 10);
+    const char digit = static_cast<char>('0' + value % 10);
+    append(std::string_view(&digit, 1));
+  }
+
+  // The column names in layout order: "id, name, role".
+  constexpr void append_columns(std::span<const ColumnLayout> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) append(", ");
+      append(columns[i].column);
+    }
+  }
+
+  // The numbered parameters from 1 to count: "?1, ?2, ?3".
+  constexpr void append_parameters(std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) {
+      if (i > 1) append(", ");
+      append("?");
+      append_number(i);
+    }
+  }
+
+  // Points into this object, so the layouts take it only from constants with static storage.
+  constexpr std::string_view view() const { return {buffer.data(), size}; }
+};
+
+struct TableStatements {
+  SqlText select;
+  SqlText clear;
+  SqlText insert;
+};
+
+// Builds the statements of one table. The select answers columns[i] as column i and the insert
+// binds it as parameter i + 1. The order is the text that follows ORDER BY.
+constexpr TableStatements table_statements(std::string_view table,
+                                           std::span<const ColumnLayout> columns,
+                                           std::string_view order) {
+  TableStatements sql;
+  sql.select.append("SELECT ");
+  sql.select.append_columns(columns);
+  sql.select.append(" FROM ");
+  sql.select.append(table);
+  sql.select.append(" ORDER BY ");
+  sql.select.append(order);
+
+  sql.clear.append("DELETE FROM ");
+  sql.clear.append(table);
+
+  sql.insert.append("INSERT INTO ");
+  sql.insert.append(table);
+  sql.insert.append(" (");
+  sql.insert.append_columns(columns);
+  sql.insert.append(")\nVALUES (");
+  sql.insert.append_parameters(columns.size());
+  sql.insert.append(")");
+  return sql;
 }
 
 // These extra keys go into the extension record rather than a column. Appointments use them alone,
@@ -49,7 +121,7 @@
   return keys;
 }
 
-// Thirteen columns, listed in the same order as the appointments statements in kCollectionLayouts.
+// Thirteen columns. Their order here is their order in the appointments select and insert.
 constexpr std::array kAppointmentColumns{
     text("id", "id"),
     text("client_id", "clientId"),
@@ -65,6 +137,8 @@
     text("status", "status", "Confirmed"),
     text("notes", "notes"),
 };
+constexpr TableStatements kAppointmentStatements =
+    table_statements(kAppointmentsMember, kAppointmentColumns, "date ASC, time ASC");
 // Appointments keep only the customer details as extras.
 constexpr std::array<std::string_view, 8> kAppointmentExtras = kCustomerDetailKeys;
 
@@ -77,7 +151,7 @@
                                  .kind = ColumnKind::kText,
                                  .text_default = "",
                                  .integer_default = 0};
-// kCardCode is fifth, where card_code stands in the clients select and insert.
+// kCardCode is fifth, which makes card_code the fifth column of the clients select and insert.
 constexpr std::array kClientColumns{
     text("id", "id"),
     text("name", "name"),
@@ -86,6 +160,8 @@
     kCardCode,
     flag("regular", 0),
 };
+constexpr TableStatements kClientStatements =
+    table_statements(kClientsMember, kClientColumns, "name ASC");
 // passCode is both kCardCode's source and an extra key here, so its value is kept in the extension
 // record as well as in card_code, which reads back as cardCode.
 constexpr std::array<std::string_view, 10> kClientExtras =
@@ -100,6 +176,8 @@
     text("color", "color", "#6366f1"),
     flag("active", 1),
 };
+constexpr TableStatements kStaffStatements =
+    table_statements(kStaffMember, kStaffColumns, "name ASC");
 // Staff extras are exactly the older-store staff fields, so employeeCode, photo and availability
 // are held only in the extension record.
 constexpr std::array<std::string_view, 3> kStaffExtras = kOlderStoreStaffFields;
@@ -111,6 +189,8 @@
     whole_number("duration", 60),
     number("price"),
 };
+constexpr TableStatements kServiceStatements =
+    table_statements(kServicesMember, kServiceColumns, "name ASC");
 // Services have no customer details; these three keys are their only extras.
 constexpr std::array<std::string_view, 3> kServiceExtras{"pricingMode", "baseDuration",
                                                          "basePrice"};
@@ -121,30 +201,17 @@
 // constinit makes this table constant-initialized, so it is ready before any dynamic initializer
 // or function-local static that reads it.
 constinit const std::array<CollectionLayout, 4> kCollectionLayouts{{
-    {kAppointmentsMember, "appointmentMeta",
-     "SELECT id, client_id, client, contact, service, staff, date, time, duration, price, "
-     "deposit, status, notes FROM appointments ORDER BY date ASC, time ASC",
-     "DELETE FROM appointments",
-     "INSERT INTO appointments (id, client_id, client, contact, service, staff, date, time, "
-     "duration, price, deposit, status, notes)\n"
-     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
+    {kAppointmentsMember, "appointmentMeta", kAppointmentStatements.select.view(),
+     kAppointmentStatements.clear.view(), kAppointmentStatements.insert.view(),
      kAppointmentColumns, kAppointmentExtras},
-    {kClientsMember, "clientMeta",
-     "SELECT id, name, contact, notes, card_code, regular FROM clients ORDER BY name ASC",
-     "DELETE FROM clients",
-     "INSERT INTO clients (id, name, contact, notes, card_code, regular)\n"
-     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+    {kClientsMember, "clientMeta", kClientStatements.select.view(),
+     kClientStatements.clear.view(), kClientStatements.insert.view(),
      kClientColumns, kClientExtras},
-    {kStaffMember, "staffMeta", "SELECT id, name, role, color, active FROM staff ORDER BY name ASC",
-     "DELETE FROM staff",
-     "INSERT INTO staff (id, name, role, color, active)\n"
-     "VALUES (?1, ?2, ?3, ?4, ?5)",
+    {kStaffMember, "staffMeta", kStaffStatements.select.view(),
+     kStaffStatements.clear.view(), kStaffStatements.insert.view(),
      kStaffColumns, kStaffExtras},
-    {kServicesMember, "serviceMeta",
-     "SELECT id, name, category, duration, price FROM services ORDER BY name ASC",
-     "DELETE FROM services",
-     "INSERT INTO services (id, name, category, duration, price)\n"
-     "VALUES (?1, ?2, ?3, ?4, ?5)",
+    {kServicesMember, "serviceMeta", kServiceStatements.select.view(),
+     kServiceStatements.clear.view(), kServiceStatements.insert.view(),
      kServiceColumns, kServiceExtras},
 }};
 
